The collection tests only count how many items have been destroyed, so a list that deletes the wrong item still reaches the expected total. Make the checks pin down which items die and in what order. Also cover ownership cases that have no such check today: closing a gap in an owning list, replacing and clearing in a borrowing list, and move assignment, including self-assignment and taking over a borrowing list. Deleting the wrong object corrupts memory far from the cause, so these tests should catch it directly. Keep the strength of the existing checks.

Tracked is the item type that these tests use to observe ownership. Its destructor runs ++*deaths on a shared int, and the tests compare that int with a number. This answers how many items were destroyed, but not which ones. For clsPCollection the second question matters more, because its job is to delete exactly the items it drops and to leave the others alone.

The removal test shows the weakness. After removing slots 1, 2 and 3 from a list holding ids 0 to 3, it expects deaths to equal 3. The comment above that check says that ids 1, 2 and 3 were deleted, but the assertion does not establish it. Deleting ids 0, 1 and 2 would give the same 3. The comment claims more than the check can prove.

The ids still held in the list are compared through TrackedIds, which helps only partly. If the list deleted a neighbour and kept its pointer, TrackedIds would read the id of a destroyed object. That is undefined behaviour, and it often returns the old value, so the comparison could pass by luck. I want the evidence to come from the destructor itself, where the object is still valid.

So Tracked will append its id to a shared std::vector<int> when it is destroyed. Each test then compares the whole record with an expected list. This covers identity, order and number in one check, because a double deletion adds an extra entry and a missed deletion leaves one out. No existing check gets weaker, since the length of the vector is the old count.

I considered keeping the int and adding a separate flag or set for each item. A set would lose order and repetition, and two mechanisms would have to be kept in step. The file already includes <vector> and already compares std::vector<int> values for slot contents, so a vector record needs no new include and its failures print in a familiar form.

The constructor's default id of 0 has to go. With a record of ids, an item created without an id would look like a real item 0. Only the kept item in the clear test relies on the default, so I give it id 9, which differs from every id used earlier in that test. The shared record must outlive the items that write to it. Each test therefore declares deaths first, as it already does with the int.

The removal example gives these values. Under the present lines deaths is 3 after the three removals. Under the new lines it is {1, 2, 3}. The two failing calls that follow, with index 1 past the count and index -1, must leave the record at {1, 2, 3}, so I check it again after them. A refused call that still deleted something would otherwise go unnoticed.

The clear test has the same shape. Today it expects 5 after Clear(true) and 7 after the scope ends. The record becomes {0, 1, 2, 3, 4} and then {0, 1, 2, 3, 4, 7, 8}. The second value shows that items 7 and 8 die once each after the move construction, although both the source and the moved list go out of scope. The comment that speaks of bringing the count to 7 has to change with it.

Those two refused calls are also the only calls in that test that ask the owning list to close the gap, so the successful case needs its own test. Starting with ids 0 to 4, RemoveAt(1, true) must record only 1 and leave 0, 2, 3, 4. I also check that slot 4 is null, because a stale pointer there would be a second reference to item 4. Reading that slot is safe, since the five pushes have already allocated it.

The same test covers null slots. Removing slot 1 without closing the gap deletes id 2 and leaves a hole. Removing that hole with closing shortens the list but must add nothing to the record. A later hole directly before the last item then checks that both trailing slots leave the count when the last item goes. When the list is destroyed it deletes the one item left, so the final record is {1, 2, 3, 4, 0}.

Insertion and PutAt need less. Inserting moves pointers and should delete nothing, so the record must be empty after the insertions. A DeleteAll afterwards gives {0, 1, 2, 3, 4, 5, 9}, which shows that the three null slots of the gap contribute nothing. For PutAt, storing the same pointer leaves the record empty, replacing it gives {1}, and filling new slots up to index 199 must leave it at {1}.

The borrowing checks around RemoveAt and DeleteAll do not cover replacing an item or clearing with the array kept. PutAt, Clear and the destructor each test the owns flag or depend on code that does, so a mistake in PutAt would not show in the others. A short test with two stack items replaces one with the other, inserts, clears, and then lets the list be destroyed while it still holds an item. The record must stay empty throughout.

Move assignment has a duty that move construction lacks: the target may already own items. In the header the assignment calls DeleteAll on the target and then takes the source's array, count, capacity and owns flag, and it skips both steps for the same object. A target holding 1 and 2 that receives a list holding 3 must therefore record {1, 2}, hold 3 in the source's own array, and leave the source empty. Self-assignment goes through a reference, which avoids a compiler warning about moving a variable to itself. Assigning a borrowing list then deletes 3 and switches owns off, so the lent item 9 survives the target.

Comparing vectors also fixes the order of deletion within Clear, which is ascending slot order in the header. This is stricter than the old number, and a later change to that order would have to update these expectations. I accept that, because the order is deterministic and an item's destructor can observe it. Nothing here requires a change in clsPCollection, since each expected value follows from its present code.

@@ -1,8 +1,9 @@
 /*
  * Checks clsPCollection, a growable array of item pointers with a count, a capacity and an owns
  * flag. An owning list deletes the items it removes, replaces or clears, and those still held when
- * it is destroyed; a borrowing list never deletes them. Tracked counts deletions through a shared
- * int. Writing past the count pads with null slots, and those slots are counted.
+ * it is destroyed; a borrowing list never deletes them. Tracked records the id of each deleted
+ * item, in order, in a shared vector. Writing past the count pads with null slots, and those slots
+ * are counted.
  */
 #include "base/pcollection.h"
 
@@ -15,11 +16,12 @@
 namespace zorbbase {
 namespace {
 
-// An item that counts how often it has been destroyed.
+// An item that appends its id to a shared record when it is destroyed, so that a test can tell
+// which items were deleted and in what order.
 struct Tracked {
-  explicit Tracked(int* deaths, int id = 0) : deaths(deaths), id(id) {}
-  virtual ~Tracked() { ++*deaths; }
-  int* deaths;
+  Tracked(std::vector<int>* deaths, int id) : deaths(deaths), id(id) {}
+  virtual ~Tracked() { deaths->push_back(id); }
+  std::vector<int>* deaths;
   int id;
 };
 
@@ -60,7 +62,7 @@
 }
 
 TEST(PCollection, RemoveAtOwnershipAndTrailingNulls) {
-  int deaths = 0;
+  std::vector<int> deaths;
   Tracked a(&deaths, 1);  // the non-owning list must never delete this
   {
     List borrowed;
@@ -75,7 +77,7 @@
     EXPECT_TRUE(borrowed.RemoveAt(0, true));
     EXPECT_EQ(borrowed.count, 1);
   }
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deaths, std::vector<int>());
 
   List owned;
   for (int id = 0; id < 4; ++id) owned.Push(new Tracked(&deaths, id));
@@ -84,15 +86,41 @@
   EXPECT_TRUE(owned.RemoveAt(2, false));
   EXPECT_TRUE(owned.RemoveAt(3, false));  // last: the count drops past all nulls
   EXPECT_EQ(TrackedIds(owned), (std::vector<int>{0}));
-  // Ids 1, 2 and 3 were deleted. Index 1 is now past the count and -1 is below zero, so both
-  // removals below fail.
-  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+  // Index 1 is now past the count and -1 is below zero, so both removals below fail and delete
+  // nothing.
   EXPECT_FALSE(owned.RemoveAt(1, true));
   EXPECT_FALSE(owned.RemoveAt(-1, true));
+  EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+}
+
+// Closing the gap deletes the removed item alone; the items that move down stay alive.
+TEST(PCollection, RemoveAtClosingTheGapDeletesOnlyThatItem) {
+  std::vector<int> deaths;
+  {
+    List list;
+    for (int id = 0; id < 5; ++id) list.Push(new Tracked(&deaths, id));
+    EXPECT_TRUE(list.RemoveAt(1, true));
+    EXPECT_EQ(deaths, (std::vector<int>{1}));
+    EXPECT_EQ(TrackedIds(list), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(list.items[4], nullptr);  // no second pointer to the last item
+    // Removing a slot that is already null closes the gap without a deletion.
+    EXPECT_TRUE(list.RemoveAt(1, false));
+    EXPECT_EQ(TrackedIds(list), (std::vector<int>{0, -1, 3, 4}));
+    EXPECT_TRUE(list.RemoveAt(1, true));
+    EXPECT_EQ(TrackedIds(list), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+    // With a null slot before the last item, removing that item drops both slots.
+    EXPECT_TRUE(list.RemoveAt(1, false));
+    EXPECT_TRUE(list.RemoveAt(2, true));
+    EXPECT_EQ(TrackedIds(list), (std::vector<int>{0}));
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3, 4}));
+  }
+  EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3, 4, 0}));
 }
 
 TEST(PCollection, InsertAtPositions) {
-  int deaths = 0;
+  std::vector<int> deaths;
   List list;
   for (int id = 1; id <= 3; ++id) list.Push(new Tracked(&deaths, id));
   EXPECT_EQ(list.InsertAt(new Tracked(&deaths, 0), 0), 0);
@@ -104,6 +132,9 @@
   EXPECT_EQ(list.InsertAt(new Tracked(&deaths, 9), 9), 9);
   EXPECT_EQ(TrackedIds(list), (std::vector<int>{0, 1, 2, 3, 4, 5, -1, -1, -1, 9}));
   EXPECT_LE(list.count, list.capacity);
+  EXPECT_EQ(deaths, std::vector<int>());  // inserting moves items but deletes none
+  list.DeleteAll();
+  EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2, 3, 4, 5, 9}));
 
   clsPCollection<int> fresh;
   EXPECT_EQ(fresh.InsertAt(new int(1), 3), 3);
@@ -114,23 +145,45 @@
 // PutAt past the count pads with nulls. Putting the pointer a slot already holds keeps it alive; a
 // different pointer deletes the old item. A negative index fails.
 TEST(PCollection, PutAtPadsReplacesAndNeverDeletesTheNewItem) {
-  int deaths = 0;
+  std::vector<int> deaths;
   List list;
   Tracked* first = new Tracked(&deaths, 1);
   EXPECT_TRUE(list.PutAt(2, first));
   EXPECT_EQ(TrackedIds(list), (std::vector<int>{-1, -1, 1}));
   EXPECT_TRUE(list.PutAt(2, first));  // same pointer: kept alive
-  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(deaths, std::vector<int>());
   EXPECT_TRUE(list.PutAt(2, new Tracked(&deaths, 2)));
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, (std::vector<int>{1}));
+  EXPECT_EQ(TrackedIds(list), (std::vector<int>{-1, -1, 2}));
   EXPECT_FALSE(list.PutAt(-1, nullptr));
   // Appending one by one through PutAt keeps the quarter growth.
   for (int i = 3; i < 200; ++i) ASSERT_TRUE(list.PutAt(i, new Tracked(&deaths, i)));
   EXPECT_LT(list.capacity, 300);
+  EXPECT_EQ(deaths, (std::vector<int>{1}));  // filling new slots deletes nothing
+}
+
+// A borrowing list replaces and clears its items, and is destroyed, without deleting any of them.
+TEST(PCollection, BorrowingListReplacesAndClearsWithoutDeleting) {
+  std::vector<int> deaths;
+  Tracked a(&deaths, 1);
+  Tracked b(&deaths, 2);
+  {
+    List borrowed;
+    borrowed.owns = false;
+    borrowed.Push(&a);
+    EXPECT_TRUE(borrowed.PutAt(0, &b));
+    EXPECT_EQ(borrowed.InsertAt(&a, 0), 0);
+    EXPECT_EQ(TrackedIds(borrowed), (std::vector<int>{1, 2}));
+    borrowed.Clear(true);
+    EXPECT_EQ(borrowed.count, 0);
+    EXPECT_EQ(borrowed.items[0], nullptr);
+    borrowed.Push(&b);  // still held when the list is destroyed
+  }
+  EXPECT_EQ(deaths, std::vector<int>());
 }
 
 TEST(PCollection, ClearAndDestructorDeleteOwnedItemsOnly) {
-  int deaths = 0;
+  std::vector<int> deaths;
   {
     List list;
     for (int id = 0; id < 5; ++id) list.Push(new Tracked(&deaths, id));
@@ -138,7 +191,7 @@
     // Clear(true) deletes the five items and skips the null slot, but keeps the array and its
     // capacity for reuse.
     list.Clear(true);
-    EXPECT_EQ(deaths, 5);
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(list.count, 0);
     EXPECT_NE(list.items, nullptr);
     EXPECT_EQ(list.items[0], nullptr);  // no dangling pointer left behind
@@ -146,13 +199,13 @@
     list.Push(new Tracked(&deaths, 7));
     list.Push(new Tracked(&deaths, 8));
     // Moving leaves the source empty, so only moved deletes items 7 and 8 when the scope ends,
-    // which brings the count to 7.
+    // each of them once.
     List moved(std::move(list));
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(TrackedIds(moved), (std::vector<int>{7, 8}));
   }
-  EXPECT_EQ(deaths, 7);
-  Tracked kept(&deaths);
+  EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2, 3, 4, 7, 8}));
+  Tracked kept(&deaths, 9);
   {
     List borrowed;
     borrowed.owns = false;
@@ -162,7 +215,42 @@
     EXPECT_EQ(borrowed.items, nullptr);
     EXPECT_EQ(borrowed.capacity, 0);
   }
-  EXPECT_EQ(deaths, 7);
+  EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2, 3, 4, 7, 8}));
+}
+
+// Move assignment deletes what the target owned, then takes the source's array and owns flag.
+TEST(PCollection, MoveAssignmentDeletesOldItemsAndTakesOwnership) {
+  std::vector<int> deaths;
+  Tracked lent(&deaths, 9);
+  {
+    List target;
+    target.Push(new Tracked(&deaths, 1));
+    target.Push(new Tracked(&deaths, 2));
+    List source;
+    source.Push(new Tracked(&deaths, 3));
+    Tracked** slots = source.items;
+    target = std::move(source);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(TrackedIds(target), (std::vector<int>{3}));
+    EXPECT_EQ(target.items, slots);  // the array is handed over, not copied
+    EXPECT_EQ(source.items, nullptr);
+    EXPECT_EQ(source.count, 0);
+    EXPECT_EQ(source.capacity, 0);
+
+    List& same = target;
+    target = std::move(same);  // assigning a list to itself changes nothing
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(TrackedIds(target), (std::vector<int>{3}));
+
+    List borrowed;
+    borrowed.owns = false;
+    borrowed.Push(&lent);
+    target = std::move(borrowed);
+    EXPECT_FALSE(target.owns);
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TrackedIds(target), (std::vector<int>{9}));
+  }
+  EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));  // the lent item outlives the target
 }
 
 TEST(PCollection, ValueAddGetAndPop) {
